Reading a sale's checkout page is one long function. It mixes asking for the page, checking whose page it is, taking the charges and storing the address.

It also reads the "Retrieve on Auction End" setting again at several steps, although the program keeps handling events while a page loads. If the seller switches the setting off during a failed request, the sale counts as read although no page came, and may go on with default charges.

Please separate these steps and let one reading of the setting hold for the whole sale. Other results, messages and stored values should stay the same.

The function `readpage` answers what became of the checkout page of the sale in `curitem`. Today its one body refuses a sale that cannot be addressed, finds the member the page must name, asks for the page twice at most, signs in again when the session is lost, compares the buyer, copies the charges, cleans the address, asks PayPal for one and stores the result. The buyer check and the charges sit inside the retry loop, within the same `try` as the network request.

The difficulty is more than length. `set.autocheckout` is compared with 1 at four points: before the unlisted-transaction check, before the hidden-buyer lookup, at the head of each attempt, and after the loop, where an empty page is judged. Those comparisons are meant to agree, but a transfer blocks its caller while the event loop keeps running, so the setting can change between two of them.

Take a sale with `autocheckout` at 1 whose first request fails with `kTransferFailed`, and suppose the setting becomes 0 during that request. The handler clears `page` and leaves `timedOut` false. The second pass finds `set.autocheckout != 1`, clears the page and breaks. The test after the loop needs the setting to be 1, so it does not hold, and the code carries on to the address with an empty page.

The result is `CheckoutRead::Read`, and `getcheckoutdetails` answers true. Nothing is noted as unread, and the item is not left for the next refresh. `autocheckoutdetails` then goes on to `applydefaultcharges`, so the row may get default charges although a page was asked for and never came. The declaration of `getcheckoutdetails` promises false in exactly that situation.

With the new code, `readpage` looks at the setting once, at its start. When it is not 1, the function goes straight to the address step with no page, as it effectively does today. When it is 1, every later step belongs to a sale whose page is wanted. In the example the second attempt is made, and if it fails too, the sale is noted as an unread checkout page and the function answers `CheckoutRead::Unread`.

I could copy the setting into a local `const bool` and leave the rest alone. That would cure the symptom, but the reader would still have to follow one flag through a loop and past it to see which combinations are possible. An early return for the switched-off case makes the condition disappear from everything below it, and that only reads well once fetching is a function of its own.

So `fetchCheckoutPage` keeps the loop, the sign-in and the test for a cut-short or maintenance page, and answers a small `CheckoutPage`: the normalised text, empty when no useful page came, and whether the time-out was hit. Because the page received in an attempt is now local to that attempt, the scattered `page.clear()` calls are no longer needed. The text is set just before the loop is left with a good page, so a failed attempt cannot leave anything behind. I keep the second `normalizehtml` call, since I do not want to assume that one pass gives the same text as two.

Whose page it is becomes a three-way answer in `buyerOf`. With "Ann" expected, a page naming "ANN" is the expected buyer's, a page naming "bob" is another member's, and a page naming nobody is a third case. These lead where they lead today: the charges are taken, `OtherMember` is returned, or the buyer's flags are refreshed and the sale counts as read. If both names are empty, they still compare equal and the charges are taken, because I compare the names before asking whether the page's name is empty.

Moving the buyer check and the charges out of the `try` needs some care. A `TransferError` raised there is caught today and costs an attempt; afterwards it would reach the caller. `parsepagevalue` is declared to raise `EbayVarsStop`, which passes through in both versions. The flag lookups and hooks work on stored data and probably never raise a transfer failure, but that is worth checking in their code.

The address step keeps its rules: cleaning, dropping the seller's own address, dropping a one-line address, and preferring PayPal's address when that is asked for. I put these in `shippingAddress`, and `finishRead` stores the result for a buyer who has none and refreshes the flags. It has to run after the charges are taken, because `item.paypalid` may have just come from the page.

Noting a page as unread and leaving the item for the next refresh always go together for a checkout page, so `leaveUnread` does both. The hidden-buyer case stays separate: the item page has already been noted by `hiddenBuyerName`, and only the second half is needed there. I also keep `buyerName` set to `item.userid` before that lookup, so the caller receives the same name as today when the lookup fails.

`getcheckoutdetails` gets simpler too. It names `curitem()` twice, as `sold` and as `item`, and tests `read` against `Read` in two places. Returning true first leaves the rest of the function to the unread cases. The flags are still refreshed before another member's page is noted, in the present order. The store and winners code relies on the difference between `Unread` and `OtherMember`, so `readcheckoutdetails` must keep returning `OtherMember` without noting anything.

One consequence deserves mention. A seller who switches the setting off during a transfer may see one more request for the sale in progress, and if the switch happens while the item page of a hidden buyer is loading, the checkout page is still asked for. I think that is right: the sale was begun under the old choice, and the next sale sees the new one.

The test I would add uses `setPageSourceForTests` with a source that sets `autocheckout` to 0 and throws a `TransferError` with `kTransferFailed`. It should expect two requests, false from `getcheckoutdetails`, and the item among `unreaditempages()`. A companion case with the setting at 0 from the start should expect no checkout request and true. The time-out deserves a case as well: one request, then unread. The existing checkout tests should cover the rest, since for a setting that does not change the outcome is meant to be identical.

@@ -82,6 +82,14 @@
     return std::nullopt;
 }
 
+// The sale waits for its charges: its page is noted as unread and the next refresh reads the item
+// again. `buyer` is the name the seller is told.
+void leaveUnread(ItemPageKind kind, const CurItem& item, const QString& buyer, bool timedOut = false)
+{
+    noteunreaditempage(kind, item.itemnumber, buyer, timedOut);
+    leaveforthenextrefresh(item.itemnumber);
+}
+
 } // namespace checkout_detail
 
 namespace cod = checkout_detail;
@@ -98,52 +106,31 @@
 
 namespace checkout_detail {
 
-// The page's buyer check and read; `buyerName` is the member the page must name.
-CheckoutRead readpage(QString& buyerName)
-{
-    CurItem& item = curitem();
-    Settings& set = settings();
-    if (set.autocheckout == 1 && amongSeveral() && item.transid.trimmed().isEmpty()) {
-        // Asked for by the item number alone, eBay shows no checkout or another buyer's: the sale
-        // waits for its charges until a page lists its transaction.
-        noteunreaditempage(ItemPageKind::UnlistedTransaction, item.itemnumber, item.userid);
-        leaveforthenextrefresh(item.itemnumber);
-        return CheckoutRead::Unread;
-    }
-    // The buyer the page must name: a buyer hidden where the sale was listed is checked against
-    // the member the item page names, never against the word "Private".
-    buyerName = item.userid;
-    if (set.autocheckout == 1 && isHiddenBuyer(item.userid)) {
-        const std::optional<QString> named = hiddenBuyerName(item.itemnumber);
-        if (!named) {
-            webStatus(QString());
-            leaveforthenextrefresh(item.itemnumber);
-            return CheckoutRead::Unread;
-        }
-        buyerName = *named;
-    }
-    QString page;
-    bool timedOut = false;
+// What eBay answered for the checkout page of a sale.
+struct CheckoutPage {
+    QString text;          // the normalised page; empty when none that tells of charges came
+    bool timedOut = false; // the last request was not answered within the time-out
+};
+
+// Asks for the checkout page of the sale, twice at most; nothing is taken from the page here.
+CheckoutPage fetchCheckoutPage(const CurItem& item)
+{
+    CheckoutPage answer;
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        if (set.autocheckout != 1) {
-            page.clear();
-            break;
-        }
         // A checkout page that once did not answer within the time-out is not asked again.
-        if (timedOut || !itempagesanswer(ItemPageKind::Checkout))
+        if (answer.timedOut || !itempagesanswer(ItemPageKind::Checkout))
             break;
         webStatus(QStringLiteral("Retrieving Checkout Details..."));
         try {
             QString address = getebayvar(QStringLiteral("store_additional_url"), 1);
             address.replace(QStringLiteral("[ITEMNUMBER]"), urlencode(item.itemnumber));
             address.replace(QStringLiteral("[TRANSID]"), urlencode(item.transid));
-            page = normalizehtml(inetGetText(*getnetform().Inet1, sitefix(address)));
+            const QString page = normalizehtml(inetGetText(*getnetform().Inet1, sitefix(address)));
             TroubleshootingDump(QStringLiteral("checkoutdetails.htm"), page);
             const QString signInMark = getebayvar(QStringLiteral("store_additional_url"), 3);
             if (!signInMark.isEmpty() && page.contains(signInMark)) {
                 // The session was lost: back to the regular site, sign in again and start over.
                 setSetting(&Settings::ebayserver, QString());
-                page.clear();
                 if (!checkebaytime() || !ebaysignin())
                     break;
                 continue;
@@ -152,53 +139,50 @@
             // charges: read as a page on which the buyer cannot be found, it would leave the sale with
             // the default charges.
             const QString maintenance = getebayvar(QStringLiteral("signinurl"), 4);
-            if (!pageiswhole(page) || (!maintenance.isEmpty() && page.contains(maintenance))) {
-                page.clear();
+            if (!pageiswhole(page) || (!maintenance.isEmpty() && page.contains(maintenance)))
                 continue;
-            }
-            page = normalizehtml(page);
-            const QString buyer = parsepagevalue(page, QStringLiteral("store_additional_buyer"));
-            // Charges are the buyer's own: nothing is taken from another buyer's page, whose
-            // caller decides what the sale goes on with.
-            // eBay's user IDs know no letter case: a page may write the buyer's in other letters.
-            const bool buyersOwn = buyer.compare(buyerName, Qt::CaseInsensitive) == 0;
-            if (!buyer.isEmpty() && !buyersOwn) {
-                webStatus(QStringLiteral("eBay Error"));
-                return CheckoutRead::OtherMember;
-            }
-            // A checkout page that names no buyer: the buyer has not gone through checkout and chose
-            // no charges, so the sale goes on with what it holds (the defaults).
-            // The buyer's records still show what the address book holds of the buyer, as every
-            // other read of the buyer's sales leaves them.
-            if (!buyersOwn) {
-                webStatus(QStringLiteral("eBay Error"));
-                refreshbuyerflags(buyerName, lookUpBuyerFlags(buyerName));
-                return CheckoutRead::Read;
-            }
-            item.shipping = chargeOf(page, QStringLiteral("store_additional_shipping"));
-            item.insurance = chargeOf(page, QStringLiteral("store_additional_insurance"));
-            if (set.noinsurancecheckout == 1)
-                item.insurance.clear();
-            item.salestax = chargeOf(page, QStringLiteral("store_additional_tax"));
-            const QString paypalid = parsepagevalue(page, QStringLiteral("paypaltransid"));
-            item.zip = parsepagevalue(page, QStringLiteral("store_additional_zip"));
-            if (!paypalid.isEmpty())
-                item.paypalid = paypalid;
+            answer.text = normalizehtml(page);
             break;
         } catch (const EbayVarsStop&) {
             throw;
         } catch (const TransferError& e) {
             getnetform().Inet1->Cancel();
-            page.clear();
-            timedOut = e.number() == kTransferTimedOut;
-        }
-    }
-    if (set.autocheckout == 1 && page.isEmpty()) {
-        webStatus(QString());
-        noteunreaditempage(ItemPageKind::Checkout, item.itemnumber, item.userid, timedOut);
-        leaveforthenextrefresh(item.itemnumber);
-        return CheckoutRead::Unread;
-    }
+            answer.timedOut = e.number() == kTransferTimedOut;
+        }
+    }
+    return answer;
+}
+
+// Whom a checkout page names as the buyer, seen from the member it must name.
+enum class PageBuyer { Expected, Other, Nobody };
+
+PageBuyer buyerOf(const QString& page, const QString& buyerName)
+{
+    const QString buyer = parsepagevalue(page, QStringLiteral("store_additional_buyer"));
+    // eBay's user IDs know no letter case: a page may write the buyer's in other letters.
+    if (buyer.compare(buyerName, Qt::CaseInsensitive) == 0)
+        return PageBuyer::Expected;
+    return buyer.isEmpty() ? PageBuyer::Nobody : PageBuyer::Other;
+}
+
+// The charges, the ZIP code and the PayPal id of the buyer's own checkout page, into the sale.
+void takeCharges(CurItem& item, const QString& page)
+{
+    item.shipping = chargeOf(page, QStringLiteral("store_additional_shipping"));
+    item.insurance = chargeOf(page, QStringLiteral("store_additional_insurance"));
+    if (settings().noinsurancecheckout == 1)
+        item.insurance.clear();
+    item.salestax = chargeOf(page, QStringLiteral("store_additional_tax"));
+    const QString paypalid = parsepagevalue(page, QStringLiteral("paypaltransid"));
+    item.zip = parsepagevalue(page, QStringLiteral("store_additional_zip"));
+    if (!paypalid.isEmpty())
+        item.paypalid = paypalid;
+}
+
+// Where the sale is to be shipped: PayPal's address when the seller wants it and PayPal gives one,
+// else the checkout page's (`page` is empty when none was asked for); "" for none that can be used.
+QString shippingAddress(const CurItem& item, const QString& page)
+{
     QString address = page.isEmpty() ? QString() : parsepagevalue(page, QStringLiteral("store_additional_address"));
     address = cleanaddress(address);
     if (address.toUpper().contains(QLatin1String("SELLER'S ADDRESS")))
@@ -207,11 +191,19 @@
     // to ship, and once stored it would stand as the buyer's address, never replaced by a real one.
     if (!address.trimmed().contains(QLatin1Char('\n')))
         address.clear();
-    if (!item.paypalid.isEmpty() && set.paypalgetaddress == 1) {
+    if (!item.paypalid.isEmpty() && settings().paypalgetaddress == 1) {
         const QString fromPayPal = hooks().paypal.getpaypaladdress(item.paypalid);
         if (!fromPayPal.isEmpty())
             address = fromPayPal;
     }
+    return address;
+}
+
+// The end of a read: the address stored for a buyer who has none yet, and the buyer's flags shown
+// on every record of the buyer.
+CheckoutRead finishRead(CurItem& item, const QString& buyerName, const QString& page)
+{
+    const QString address = shippingAddress(item, page);
     // A hidden buyer's address is kept under the member's own name: under "(Private)" every hidden
     // buyer would share the first one's.
     BuyerRecordFlags flags = lookUpBuyerFlags(buyerName);
@@ -224,6 +216,60 @@
     return CheckoutRead::Read;
 }
 
+// The page's buyer check and read; `buyerName` is the member the page must name.
+CheckoutRead readpage(QString& buyerName)
+{
+    CurItem& item = curitem();
+    // Asked once for the whole sale: the event loop runs while a page is awaited, and a setting
+    // switched off meanwhile must not make a page that never came count as read.
+    if (settings().autocheckout != 1) {
+        buyerName = item.userid;
+        return finishRead(item, buyerName, QString());
+    }
+    if (amongSeveral() && item.transid.trimmed().isEmpty()) {
+        // Asked for by the item number alone, eBay shows no checkout or another buyer's: the sale
+        // waits for its charges until a page lists its transaction.
+        leaveUnread(ItemPageKind::UnlistedTransaction, item, item.userid);
+        return CheckoutRead::Unread;
+    }
+    // The buyer the page must name: a buyer hidden where the sale was listed is checked against
+    // the member the item page names, never against the word "Private".
+    buyerName = item.userid;
+    if (isHiddenBuyer(item.userid)) {
+        const std::optional<QString> named = hiddenBuyerName(item.itemnumber);
+        if (!named) {
+            webStatus(QString());
+            leaveforthenextrefresh(item.itemnumber);
+            return CheckoutRead::Unread;
+        }
+        buyerName = *named;
+    }
+    const CheckoutPage answer = fetchCheckoutPage(item);
+    if (answer.text.isEmpty()) {
+        webStatus(QString());
+        leaveUnread(ItemPageKind::Checkout, item, item.userid, answer.timedOut);
+        return CheckoutRead::Unread;
+    }
+    switch (buyerOf(answer.text, buyerName)) {
+    case PageBuyer::Other:
+        // Charges are the buyer's own: nothing is taken from another buyer's page, whose caller
+        // decides what the sale goes on with.
+        webStatus(QStringLiteral("eBay Error"));
+        return CheckoutRead::OtherMember;
+    case PageBuyer::Nobody:
+        // The buyer has not gone through checkout and chose no charges, so the sale goes on with
+        // what it holds (the defaults). The buyer's records still show what the address book holds
+        // of the buyer, as every other read of the buyer's sales leaves them.
+        webStatus(QStringLiteral("eBay Error"));
+        refreshbuyerflags(buyerName, lookUpBuyerFlags(buyerName));
+        return CheckoutRead::Read;
+    case PageBuyer::Expected:
+        takeCharges(item, answer.text);
+        break;
+    }
+    return finishRead(item, buyerName, answer.text);
+}
+
 } // namespace checkout_detail
 
 CheckoutRead readcheckoutdetails()
@@ -236,20 +282,20 @@
 {
     QString buyerName;
     const CheckoutRead read = cod::readpage(buyerName);
+    if (read == CheckoutRead::Read)
+        return true;
     // A sale whose page was not read still shows what the address book holds of its buyer, as its
     // buyer's other records do; the next refresh would otherwise change the record for nothing.
-    const CurItem& sold = curitem();
-    const QString buyer = !buyerName.isEmpty() ? buyerName : cod::isHiddenBuyer(sold.userid) ? QString() : sold.userid;
-    if (read != CheckoutRead::Read && !buyer.trimmed().isEmpty())
+    const CurItem& item = curitem();
+    const QString buyer = !buyerName.isEmpty() ? buyerName : cod::isHiddenBuyer(item.userid) ? QString() : item.userid;
+    if (!buyer.trimmed().isEmpty())
         refreshbuyerflags(buyer, lookUpBuyerFlags(buyer));
     if (read == CheckoutRead::OtherMember) {
         // Such a page tells nothing of this sale: its charges stay as they are and the item is read
         // again at the next refresh.
-        const CurItem& item = curitem();
-        noteunreaditempage(ItemPageKind::Checkout, item.itemnumber, buyerName.isEmpty() ? item.userid : buyerName);
-        leaveforthenextrefresh(item.itemnumber);
-    }
-    return read == CheckoutRead::Read;
+        cod::leaveUnread(ItemPageKind::Checkout, item, buyerName.isEmpty() ? item.userid : buyerName);
+    }
+    return false;
 }
 
 void refreshbuyerflags(const QString& userid, const BuyerRecordFlags& flags)
